A legend sample that is broken into several pieces is read by whichever piece lies nearest the text. When JPEG splits a coloured marker, a scrap of two or three pixels beside the name can stand for the whole sample, so the marker is not recognised and stays behind as if it were data. The same happens to a marker with a paper-coloured edge that stands apart between the strokes of its line: the strokes are taken and the marker is left. In both cases we want the marker treated as part of the sample, while dotted and dashed samples are still found.

The trouble starts with how a candidate sample is summed up. `SampleInk` adds up the pixels and boxes of a colour's blobs on one side of the text, but remembers a single blob, `nearest`, chosen by `gap` alone. `SampleBeside` then checks whether the colour has enough ink in total, which is 4 pixels for a coloured one, and returns `ink.nearest`. The total can come almost wholly from a large marker while the returned index points to a scrap of two pixels.

That index matters beyond the choice of colour. `TakeSample` starts from it and derives its limits from that one blob: `tallest` is twice its height plus 2, and `offLevel` also follows from its height. The legend code also calls `MarkerShaped` on the chosen blob, probably to decide whether the entry stands for points or for a line. A scrap therefore gives the wrong shape and limits too tight for the marker beside it.

Take text of height 10 whose left edge is at x = 100, a green 9 by 9 marker covering x = 80 to 88, and a scrap 2 wide and 1 high at x = 91 to 92 on the same row. The gaps are 12 and 8, so the scrap is `nearest` and is returned. `TakeSample` then computes `tallest` as 4, and the marker, 9 high, is too tall to join.

The remedy is to remember a second blob per colour and side: the nearest one that has enough ink by itself, with its own gap. When it lies no more than the text's height further away than the nearest blob, it stands for the sample. In the example `wholeGap - gap` is 4, which is within 10, so the marker is returned. `tallest` becomes 20 and `offLevel` becomes 5, so the level scrap, which lies close by, should now be taken along with the marker.

The distance limit protects dotted samples. The dots of a thin dotted line may each have fewer than 4 pixels, and a piece of a curve in the same colour may lie beyond the far end of the dots. Without a limit that piece would replace the dots. With it, a curve piece more than the text's height further than the nearest dot is ignored, and `nearest` is returned as today. The same fallback applies when no blob of the colour reaches 4 pixels.

I considered dropping small coloured blobs outright, in the way `greySpeck` treats grey ones, but that would lose thin dotted samples altogether. Choosing the blob with the most pixels is no better, because a stretch of curve could win over a real marker. I also leave the comparison between colours on `ink.gap`, so which colour wins for a line of text does not change; only the blob that represents the winner can. The 4 in the ink test becomes `SampleInk::kEnough`, since it is the same judgement applied to one blob. Black and grey inks keep their stricter total of 8 pixels and size of 5. A connected blob of fewer than 4 pixels cannot be 4 long, and `greySpeck` probably discards such grey blobs already, so this choice concerns coloured samples in practice.

The second case remains even when the right blob is chosen. Suppose the text is 10 high and two strokes, each 6 by 2, cover x = 60 to 65 and x = 79 to 84, with a separate 9 by 9 marker at x = 68 to 76 centred on them. Starting from a stroke, `tallest` is 6, so the marker is refused although it lies in the middle of the sample. Its pixels then remain available to be read as a data point.

Raising `tallest` would be the obvious answer, but that limit exists to keep a curve passing near the legend out of the sample. Instead I take the marker after the strokes have been collected. It has to share their colour, satisfy `MarkerShaped`, be level with the first blob within `offLevel`, and lie strictly inside the horizontal extent of the strokes. In the example 68 is greater than 60, 76 is less than 84 and the centres agree, so the marker is flagged in `gone` and the returned box grows to its height.

I compare against a copy of the box made before this pass, so one marker cannot widen the span for another. The pass relies on the loop before it having reached the far stroke across the marker's width, which should hold for markers of ordinary size. A marker at the very end of a line, outside the strokes, does not qualify.

Tests should pin down both examples: the marker's index returned by `SampleBeside` despite a nearer scrap, and the middle marker flagged by `TakeSample` with a box that covers it. They should also cover a dotted sample of tiny dots with a curve piece well beyond it, where the nearest dot must still be returned, and a blob of the same colour taller than the strokes but outside their span, which must stay unflagged.

@@ -48,8 +48,21 @@
 struct SampleInk {
     int pixels = 0;
     QRect box;
-    int gap = 1 << 30; ///< from the text to the nearest of its blobs
-    int nearest = -1;  ///< that blob
+    /// The least pixels a coloured sample has. A lone blob of fewer is a dot of a dotted
+    /// sample or a scrap that JPEG broke off a larger one.
+    static constexpr int kEnough = 4;
+
+    int gap = 1 << 30;      ///< from the text to the nearest of its blobs
+    int nearest = -1;       ///< that blob
+    int wholeGap = 1 << 30; ///< from the text to the nearest blob of kEnough pixels or more
+    int whole = -1;         ///< that blob; -1 where all are smaller
+
+    /// The blob that stands for the sample beside text of this height: the nearest one, or
+    /// where that is a scrap, the larger one just behind it. A larger one further off may be
+    /// a curve beyond a dotted sample, and does not count.
+    int standing(int height) const {
+        return whole >= 0 && wholeGap - gap <= height ? whole : nearest;
+    }
 };
 
 /// A grey blob this small is a speck JPEG left round letters, often nearer than the sample.
@@ -81,6 +94,8 @@
         ink.box |= b.box;
         if (gap < ink.gap)
             ink.gap = gap, ink.nearest = int(i);
+        if (b.pixels >= SampleInk::kEnough && gap < ink.wholeGap)
+            ink.wholeGap = gap, ink.whole = int(i);
     }
     return inks;
 }
@@ -97,7 +112,8 @@
 
 /// The sample of a legend entry: the nearest blob of the colour whose ink of a sample's shape
 /// lies nearest to the text on its row, on the side(s) given, among colours with enough ink
-/// there.
+/// there. A scrap broken off a larger blob just behind it gives way to that blob, whose shape
+/// and height are the sample's.
 int SampleBeside(const InkMap& map, const std::vector<InkBlob>& blobs,
                  const std::vector<bool>& letters, const TextLine& line, Side side) {
     // Far enough for a word of small letters only, whose height is a small part of the
@@ -110,9 +126,9 @@
         const bool neutral = map.colours[std::size_t(key.first - 1)].neutral;
         const bool enough =
             neutral ? ink.pixels >= 8 && std::max(ink.box.width(), ink.box.height()) >= 5
-                    : ink.pixels >= 4;
+                    : ink.pixels >= SampleInk::kEnough;
         if (enough && (ink.gap < bestGap || (ink.gap == bestGap && ink.pixels > bestPixels))) {
-            best = ink.nearest;
+            best = ink.standing(line.box.height());
             bestGap = ink.gap;
             bestPixels = ink.pixels;
         }
@@ -128,7 +144,8 @@
     QRect box = first;
     gone[sample] = true;
     // Dashes and dots of one sample are alike and level with each other; a curve passing
-    // near the legend is not, and must not be taken with it.
+    // near the legend is not, and must not be taken with it. A marker apart between the
+    // strokes is taller than they are: it is taken after them, below.
     const int tallest = 2 * first.height() + 2, offLevel = std::max(2, first.height() / 2 + 1);
     for (bool grown = true; grown;) {
         grown = false;
@@ -145,6 +162,19 @@
                 grown = true;
             }
         }
+    }
+    // A marker with a paper-coloured edge does not touch the strokes of its line. One of their
+    // colour, level with them and within their width, is the sample's; a curve passing near
+    // the legend has no marker's shape or reaches outside them.
+    const QRect strokes = box;
+    for (std::size_t i = 0; i < blobs.size(); ++i) {
+        const InkBlob& b = blobs[i];
+        if (gone[i] || b.label != blobs[sample].label || !MarkerShaped(b, height) ||
+            std::abs(b.box.center().y() - first.center().y()) > offLevel ||
+            b.box.left() <= strokes.left() || b.box.right() >= strokes.right())
+            continue;
+        gone[i] = true;
+        box |= b.box;
     }
     return box;
 }
